The window tests for unsaved-work recovery are harder to read than what they check. Rows in the timing table wrap the same few actions (draw a line, write now, undo, redo) in a freshly written lambda. Each case that lets changes go spells out its dialog answers and its menu command as code. The steps that put the window back on an empty canvas are written out in two tests. Please remove this repetition so that a row reads as its scenario and a new case is cheap to write. Keep every scenario, expected value and check as it is.

Two of the tests on the `Recovery` fixture are table driven, which suits them well: one table walks through times and actions, another through the ways the user can let changes go. The weakness is in how the rows say what they do. In both tables the action is a lambda taking `Recovery& t`, and in most rows the lambda wraps one call or a fixed pattern of calls. A reader has to get past the wrapping to find the scenario.

In the timing table, four rows hold a lambda that calls `t.draw()`, five hold one that calls `t.c->writeNow()`, two call `t.w->Undo_Click()` and two call `t.w->Redo_Click()`. These thirteen rows therefore use just four distinct actions. The informative parts are the description, the time, the time until the next write and the number of lines in the file, and the lambda stands between them.

The second table has the same problem in a larger form. Each of its first five cases pushes answers onto `platform.saveAnswers` or `platform.dialogAnswers`, or both, and then calls one command of the window. The only things that vary are the answers and the command, so the case is data written as code. The sixth case, an exit without asking, has an empty lambda because nothing happens before the exit.

The third repetition is the way back to an empty canvas. The loop over the cases assigns a fresh `Expression{}` to `w->expression`, assigns a fresh `ChangeTracker{}` to `w->changeTracker` and calls `makeController()`. The Discard part of the start-up test does the same three things in the same order. If starting empty ever needs a fourth step, both places have to learn about it, and forgetting one of them would leave a test running on stale state.

For the timing table I give the fixture three small members, `writeNow`, `undo` and `redo`, beside the existing `draw`. The rows can then name `&Recovery::draw` or `&Recovery::writeNow` directly. The action column is presumably a `std::function<void(Recovery&)>`, like the one in the cases table, and that type accepts a pointer to a member function without parameters and calls it on the object it is given. If so, the column's type and the loop that calls it can stay as they are, which is worth checking when I build.

An alternative is to name four lambdas just above the table. That would also shorten the rows, but it would leave `draw` as a fixture member and the other three actions as locals, although all four are the same kind of thing. Members keep them together and leave them within reach of any other test on the fixture. The "start" row and the "saved" row keep their lambdas: the first does nothing and the second scripts a file name before it saves, so neither repeats anything in that table.

For the cases table I go further and drop the function column altogether. A row carries the answers to the save question, the answers to the file dialogs, a pointer to the `MainPanel` command, and the expected outcome. `New_Click`, `Open_Click`, `Save_Click` and `Exit_Click` are all public, take nothing and return `void`, so one member pointer type covers them. The two answer columns have the same types as the queues in `ScriptedPlatform`, a `std::deque` in each case, so they can be assigned to the queues directly. Since the test then names `std::deque` itself, I include `<deque>` rather than lean on the platform's header for it.

The case "Open, Save" shows the effect. Today its lambda pushes `SaveAnswer::Save`, then the path of saved2.exp, then the path of old.exp, and calls `Open_Click`. In the new form the row holds `{SaveAnswer::Save}`, then `{at("saved2.exp"), at("old.exp")}`, then `&MainPanel::Open_Click`. The window gets the same answers in the same order: the question is answered with Save, the save dialog gets the first path and the open dialog the second. The expected value is still `false`, so no recovery file may be left.

A cancelled dialog needs some care. In "Open, Discard, then Cancel in the dialog" the scripted answer is `std::nullopt`, which is not the same as having no answer in the queue, even though `ScriptedPlatform` treats an empty queue as Cancel too. I keep it explicit as `{std::nullopt}`, which makes a queue with one element that holds no path. The row then still states that the dialog is expected and cancelled, and does not rely on the default.

The exit without asking has no command to point to, so its pointer is `nullptr` and the loop calls the command only when there is one. I prefer that to a member that does nothing, because the absence of a command is exactly what the case is about. A short comment at the column says what null means. Both answer columns of that row are empty, as its lambda scripts nothing today.

There is one small difference in the mechanics. The lambdas append to the queues, whereas the loop now assigns them from the row. When each case consumes what it scripts, the two are equivalent. If a command ever stopped asking a question, its unused answer would today stay in the queue and could be taken by a later case, which would then fail for a confusing reason. With assignment each case starts with its own script only, so such a fault stays in the case that causes it.

The order inside the loop matters, and I leave it alone. The canvas is emptied and a new controller made, a line is drawn and written, the file is required to exist, and its name is taken before the command runs. The answers are set right before the command, at the point where the lambda sets them now, so drawing and writing see the same queues as before. After the command, the check on `onDisk()` and the exit through `c.reset()` follow unchanged.

The shared reset becomes `startEmpty` on the fixture, with its three statements in their present order. It assigns the expression and the tracker directly and does not go through `New_Click`, because the tests want a window as it is after a start, without a question being asked and without an extra step for the controller to follow. I considered folding the call to `offerLeftBehind()` into it for the start-up test, but the loop over the cases has no use for an offer, so the helper would no longer fit both callers.

No new test is needed, since the behaviour under test does not move; the existing tables are what pins it. What I want to confirm is that each row keeps its values. For instance, "two seconds after the write" still acts at 3000 by writing, with -1 as the time until the next write and 3 lines in the file, and "an undo" still acts at 20000 with 1000 and -1. Except for "nothing to write", whose numbers hold without its action too, a row that lost its action or swapped undo for redo would contradict the numbers beside it or further down, so the tables guard nearly all of their own rewriting.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -229,8 +230,18 @@
         c = std::make_unique<RecoveryController>(*w, platform, platform.recovery);
         c->clock = [this] { return now; };
     }
+    // As after a start: an empty canvas without changes, and a new controller.
+    void startEmpty() {
+        w->expression = Expression{};
+        w->changeTracker = ChangeTracker{};
+        makeController();
+    }
     // One change through the window: a new line.
     void draw() { w->cmdLine_Click(); }
+    // The timer's work, and the window's Undo and Redo.
+    void writeNow() { c->writeNow(); }
+    void undo() { w->Undo_Click(); }
+    void redo() { w->Redo_Click(); }
     // The recovery file once the writer is done: what it holds, or nothing.
     std::optional<RecoveryRead> onDisk() {
         c->flush();
@@ -262,25 +273,25 @@
         int lines; // horizontal lines the file holds; -1: no file
     } steps[] = {
         {"start", 0, [](Recovery&) {}, -1, -1},
-        {"a line", 0, [](Recovery& t) { t.draw(); }, 1000, -1},
-        {"a quiet second", 1000, [](Recovery& t) { t.c->writeNow(); }, -1, 1},
-        {"a line soon after", 1100, [](Recovery& t) { t.draw(); }, 1900, 1},
-        {"and another", 1300, [](Recovery& t) { t.draw(); }, 1900, 1},
-        {"two seconds after the write", 3000, [](Recovery& t) { t.c->writeNow(); }, -1, 3},
-        {"a line long after", 9000, [](Recovery& t) { t.draw(); }, 1000, 3},
-        {"written", 10000, [](Recovery& t) { t.c->writeNow(); }, -1, 4},
+        {"a line", 0, &Recovery::draw, 1000, -1},
+        {"a quiet second", 1000, &Recovery::writeNow, -1, 1},
+        {"a line soon after", 1100, &Recovery::draw, 1900, 1},
+        {"and another", 1300, &Recovery::draw, 1900, 1},
+        {"two seconds after the write", 3000, &Recovery::writeNow, -1, 3},
+        {"a line long after", 9000, &Recovery::draw, 1000, 3},
+        {"written", 10000, &Recovery::writeNow, -1, 4},
         {"saved", 10500,
          [](Recovery& t) {
              t.platform.dialogAnswers.emplace_back(t.at("eq1.exp"));
              t.w->Save_Click();
          },
          -1, -1},
-        {"nothing to write", 12000, [](Recovery& t) { t.c->writeNow(); }, -1, -1},
-        {"an undo", 20000, [](Recovery& t) { t.w->Undo_Click(); }, 1000, -1},
-        {"a redo back to the saved state", 20100, [](Recovery& t) { t.w->Redo_Click(); }, -1, -1},
-        {"an undo again", 30000, [](Recovery& t) { t.w->Undo_Click(); }, 1000, -1},
-        {"written", 31000, [](Recovery& t) { t.c->writeNow(); }, -1, 3},
-        {"the redo removes it", 32000, [](Recovery& t) { t.w->Redo_Click(); }, -1, -1},
+        {"nothing to write", 12000, &Recovery::writeNow, -1, -1},
+        {"an undo", 20000, &Recovery::undo, 1000, -1},
+        {"a redo back to the saved state", 20100, &Recovery::redo, -1, -1},
+        {"an undo again", 30000, &Recovery::undo, 1000, -1},
+        {"written", 31000, &Recovery::writeNow, -1, 3},
+        {"the redo removes it", 32000, &Recovery::redo, -1, -1},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.what << " at " << s.at << " ms");
@@ -312,54 +323,31 @@
     writeFile(at("old.exp"), bytesOf(encodeExpression(sample()).bytes));
     const struct {
         const char* what;
-        std::function<void(Recovery&)> act;
+        std::deque<SaveAnswer> saveAnswers;
+        std::deque<std::optional<QString>> dialogAnswers;
+        void (MainPanel::*command)(); // null: nothing is done before the exit
         bool fileAfterExit;
     } cases[] = {
-        {"Save",
-         [](Recovery& t) {
-             t.platform.dialogAnswers.emplace_back(t.at("saved.exp"));
-             t.w->Save_Click();
-         },
-         false},
-        {"New, Discard",
-         [](Recovery& t) {
-             t.platform.saveAnswers.push_back(SaveAnswer::Discard);
-             t.w->New_Click();
-         },
-         false},
-        {"Open, Discard, then Cancel in the dialog",
-         [](Recovery& t) {
-             t.platform.saveAnswers.push_back(SaveAnswer::Discard);
-             t.platform.dialogAnswers.emplace_back(std::nullopt);
-             t.w->Open_Click();
-         },
-         false},
-        {"Open, Save",
-         [](Recovery& t) {
-             t.platform.saveAnswers.push_back(SaveAnswer::Save);
-             t.platform.dialogAnswers.emplace_back(t.at("saved2.exp"));
-             t.platform.dialogAnswers.emplace_back(t.at("old.exp"));
-             t.w->Open_Click();
-         },
-         false},
-        {"Exit, Discard",
-         [](Recovery& t) {
-             t.platform.saveAnswers.push_back(SaveAnswer::Discard);
-             t.w->Exit_Click();
-         },
-         false},
-        {"an exit without asking", [](Recovery&) {}, true},
+        {"Save", {}, {at("saved.exp")}, &MainPanel::Save_Click, false},
+        {"New, Discard", {SaveAnswer::Discard}, {}, &MainPanel::New_Click, false},
+        {"Open, Discard, then Cancel in the dialog", {SaveAnswer::Discard}, {std::nullopt},
+         &MainPanel::Open_Click, false},
+        {"Open, Save", {SaveAnswer::Save}, {at("saved2.exp"), at("old.exp")},
+         &MainPanel::Open_Click, false},
+        {"Exit, Discard", {SaveAnswer::Discard}, {}, &MainPanel::Exit_Click, false},
+        {"an exit without asking", {}, {}, nullptr, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        w->expression = Expression{};
-        w->changeTracker = ChangeTracker{};
-        makeController();
+        startEmpty();
         draw();
         c->writeNow();
         ASSERT_TRUE(onDisk().has_value());
         const QString file = c->store().ownFile();
-        k.act(*this);
+        platform.saveAnswers = k.saveAnswers;
+        platform.dialogAnswers = k.dialogAnswers;
+        if (k.command)
+            (w.get()->*k.command)();
         EXPECT_EQ(onDisk().has_value(), k.fileAfterExit);
         c.reset(); // the exit
         EXPECT_EQ(QFileInfo::exists(file), k.fileAfterExit);
@@ -426,9 +414,7 @@
         << entries(platform.recovery).join(QLatin1Char(' ')).toStdString();
 
     // Discard: of the two left now, the newest (this window's) goes.
-    w->expression = Expression{};
-    w->changeTracker = ChangeTracker{};
-    makeController();
+    startEmpty();
     platform.recoverAnswers = {RecoverAnswer::Discard};
     c->offerLeftBehind();
     ASSERT_EQ(platform.recoverQuestions.size(), 3u);
